The artwork renderer can only overwrite the pictures under resources/, so finding out whether they still match their drawings means rendering over them and inspecting the result. Please let `render-artwork --check REPOSITORY_ROOT` do the comparison and write nothing. It should report each picture as up to date, missing, unreadable or outdated, and for an outdated one say how it differs. Tiny rounding differences should not count. Exit with 0 if all pictures match, 1 if any does not, and 64 for wrong usage, which now includes `--check` without a root. Plain runs with a repository root should keep writing as they do today.

Today `main` has one way of working. It accepts exactly one argument, takes it as the repository root, renders eleven pictures and hands each one to `save`. Those are the logo, nine icon sizes from 16 to 512, and the mascot at 1024. Apart from 64 for wrong usage, the exit code says only whether the writing worked. It says nothing about whether the pictures that were there before still matched their drawings.

That is the gap. The pictures are derived files, and a drawing can be changed without anyone running the renderer afterwards. The only way to notice with this program is to overwrite the pictures and then look at what changed. That alters the working tree, and it is a poor fit for an automated job that only wants a yes or a no.

Comparing the resulting files byte by byte outside the program is a possible substitute, but a weak one. The same pixels can be stored in different PNG bytes, for example with another compression level or after an optimizer has run. What matters is whether the picture looks like its drawing, so the comparison has to work on decoded pixels. This program already has the fresh rendering in memory at the moment it would write it, which makes it the natural place for the comparison.

I therefore add a `--check` option in front of the root. The rendering calls stay exactly as they are, with the same drawings, sizes and margins, and only the last step depends on the mode. A small `finish` function either calls `save` or calls the new `upToDate`. A separate list of pictures for checking would be the alternative, but two lists could drift apart, and then the check would miss a picture that the writing run produces.

The comparison itself converts both images to premultiplied ARGB and takes the largest distance over the four channels of each pixel. Premultiplied values are the right basis because the color of a transparent pixel cannot be seen. A fully transparent white pixel and a fully transparent black pixel both become 0 in that format, so they count as equal. On straight values they would be 255 apart in three channels, and a file rewritten by an optimizer could fail for no visible reason.

I also need a tolerance. Antialiased edges may be rounded differently by another Qt version or another processor, and a check that demands exact equality would then fail on a machine where nothing is wrong. I allow a distance of 3 out of 255 per channel. If a channel is 100 in the fresh rendering and 103 in the file, the pixel passes. If the file holds 104, the distance is 4 and the pixel is counted. The price is that a change of a drawing's color by 3 steps or fewer goes unnoticed, which I accept because it is barely visible.

I do not allow a number of differing pixels on top of that. The smallest icon is 16 by 16, which is 256 pixels, so even a handful of them can be a real change in the drawing. One pixel beyond the tolerance is enough to call the picture outdated. If the tolerance turns out to be too tight between two Qt versions, there is one constant to raise.

The report should help whoever reads it. For an outdated picture of the right size it gives the number of differing pixels, the largest channel distance and the smallest rectangle around those pixels. If only the pixels (12, 40) and (300, 200) differ, the area is reported as 289x161 at (12, 40). A count near the full picture suggests a changed background or position, while a small rectangle points to one detail.

Three cases have to be settled before any pixels are compared. A file that does not exist is reported as missing. A file that exists but does not load as an image gets its own message, because the remedy may be different. A file with other dimensions is reported with both sizes, for example 256x256 instead of 512x512. That test is also what makes the pixel loop safe, since the loop walks both images with the width and height of the first.

For the arguments, `main` looks for `--check` only in the first position. Today `render-artwork --check /repo` leaves `argc` at 3, so it returns 64 without rendering. With the option the same call expects exactly 3 and goes on to compare. `render-artwork /repo` still has an `argc` of 2, is not a check, and takes `/repo` from `argv[argc - 1]`, which is the same element as `argv[1]`. The reversed order, with the option after the root, remains wrong usage and returns 64.

One existing call does change its meaning. `render-artwork --check` on its own is currently taken as a root directory with that name, and it now returns 64. A directory really called `--check` can still be given as `./--check`, so I do not think this needs more care. The wrapper script probably passes an ordinary path and is unaffected.

The way results are combined has to survive. In the loop the current code puts the call before `&&`, so that a failure does not skip the pictures after it. That matters just as much for checking, because a run should name all outdated pictures and not stop at the first. I keep the order and mend the comment, which names `save()`. The variable `saved` becomes `succeeded`, since in a check nothing is saved. The comment on exit code 64 also has to say what 1 means in a check.

A check still renders everything, including the mascot at 1024, so it probably takes about as long as a writing run. I see no honest way around that: file times do not survive a fresh checkout, and a stored hash of the drawings would be one more derived thing to keep current. The check also still constructs a `QGuiApplication`, so a machine without a display probably needs the offscreen platform, just as a writing run does.

A test should first write the pictures into a copy of the tree and then expect `--check` to return 0 there. After that it should delete one picture, replace one with another size, and alter one pixel by more than 3 in an opaque area, expecting 1 each time and a line for each of the eleven pictures. It should confirm that the files are unchanged after a check. A channel distance of 3 should pass and one of 4 should fail. Finally, `--check` without a root and a root followed by `--check` should both return 64.

@@ -1,6 +1,11 @@
 // Renders the pictures of resources/ that are made from drawings (see scripts/render-artwork):
 //   render-artwork REPOSITORY_ROOT
+// With --check it writes nothing and compares the pictures that are there with their drawings:
+//   render-artwork --check REPOSITORY_ROOT
+// The exit code is 0 if all pictures were written or are up to date, 1 if any was not or is not,
+// and 64 for wrong usage.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,9 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What a run does with each picture it has rendered.
+enum class Mode {
+    Write, // stores it, replacing the file that is there
+    Check, // compares it with the file that is there and writes nothing
+};
 
 // A plane of values in [0, 1], one per pixel.
 struct Plane {
@@ -43,6 +56,47 @@
             plane(x, y) = qAlpha(line[x]) / 255.0f;
     }
     return plane;
+}
+
+// How far a stored picture is from a fresh rendering of the same size.
+struct Difference {
+    int pixels = 0; // how many pixels differ by more than the tolerance
+    int largest = 0; // the largest distance among them, up to 255
+    QRect area; // the smallest rectangle around them
+};
+
+// Another Qt version or processor may round antialiased edges differently. Distances up to this
+// one, out of 255, are barely visible and do not make a picture outdated.
+constexpr int channelTolerance = 3;
+
+// The distance of two pixels in the channel where they are furthest apart.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. Their formats may differ.
+Difference differenceBetween(const QImage& fresh, const QImage& stored)
+{
+    // Premultiplied, a fully transparent pixel is 0 whatever its color, so colors that nobody can
+    // see do not count.
+    const QImage left = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int distance = channelDistance(leftLine[x], rightLine[x]);
+            if (distance <= channelTolerance)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // Three box passes each way: close enough to a Gaussian of about `radius` for shading.
@@ -252,25 +306,65 @@
     return saved;
 }
 
+// Compares the picture with the file at path and reports the outcome, without writing the file.
+bool upToDate(const QImage& image, const QString& path)
+{
+    QTextStream out(stdout);
+    if (!QFile::exists(path)) {
+        out << "missing " << path << '\n';
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        out << "could not read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        out << "outdated " << path << ": " << stored.width() << 'x' << stored.height() << " instead of "
+            << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+    const Difference found = differenceBetween(image, stored);
+    if (found.pixels > 0) {
+        out << "outdated " << path << ": differing pixels " << found.pixels << ", by up to " << found.largest
+            << " of 255, inside " << found.area.width() << 'x' << found.area.height() << " at ("
+            << found.area.x() << ", " << found.area.y() << ")\n";
+        return false;
+    }
+    out << "up to date " << path << '\n';
+    return true;
+}
+
+// The last step for each picture; both modes share the rendering before it.
+bool finish(Mode mode, const QImage& image, const QString& path)
+{
+    return mode == Mode::Check ? upToDate(image, path) : save(image, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Exit code 64 marks wrong usage, distinct from 1 for a picture that could not be written.
-    if (argc != 2)
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    // Exit code 64 marks wrong usage, distinct from 1 for a picture that could not be written or,
+    // with --check, is not up to date.
+    if (argc != (checking ? 3 : 2))
         return 64;
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool saved = save(rendered(root.filePath("scripts/artwork/Logo.svg"), 512, 16), root.filePath("resources/Logo.png"));
+    // The root is the last argument in both modes.
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    bool succeeded = finish(mode, rendered(root.filePath("scripts/artwork/Logo.svg"), 512, 16),
+                            root.filePath("resources/Logo.png"));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        // save() stands before && so that it runs even after an earlier failure; with the operands
-        // swapped, one failed picture would skip the following ones.
-        saved = save(rendered(root.filePath("resources/appicon/kestrelcut.svg"), size, 0),
-                     root.filePath(QStringLiteral("resources/appicon/kestrelcut-%1.png").arg(size)))
-            && saved;
-    }
-    saved = save(detailedMascot(root.filePath("resources/KestrelcutMascot.svg"), 1024),
-                 root.filePath("resources/KestrelcutDetailed.png"))
-        && saved;
-    return saved ? 0 : 1;
-}
+        // finish() stands before && so that it runs even after an earlier failure; with the
+        // operands swapped, one failed picture would skip the following ones.
+        succeeded = finish(mode, rendered(root.filePath("resources/appicon/kestrelcut.svg"), size, 0),
+                           root.filePath(QStringLiteral("resources/appicon/kestrelcut-%1.png").arg(size)))
+            && succeeded;
+    }
+    succeeded = finish(mode, detailedMascot(root.filePath("resources/KestrelcutMascot.svg"), 1024),
+                       root.filePath("resources/KestrelcutDetailed.png"))
+        && succeeded;
+    return succeeded ? 0 : 1;
+}
